A command in the definition tree cannot cleanly claim a name that completion also hands out. If a command defines its own `-h` or `--version`, an option named like an inherited global, or a `help` subcommand, completion still adds the inherited or generated one beside it. The same name then stands twice in the definition, and the help flag's text can point to a `-h` that means something else. A command's own names should win. Inherited and generated arguments should keep whichever of their names are free and be left out when none is. Looking up an empty long name should find nothing.

`complete_command` finishes one command in a fixed order. It numbers the command's own options, merges the inherited globals, appends the help flag and, on a root that has a version, the version flag. If there are subcommands, it then recurses and appends the help command. Only the merge of globals asks whether the command already has something of its own, and it asks by `id` alone. The help flag, the version flag and the help command are appended without any question.

The cause of the problem is that an `id` is not what a user types. Take a command with an option whose id is `host`, with long name `host` and short name `h`. Today its `args` end with `host` followed by the generated flag, which also has `h` as its short name. The parser looks short names up with `find_short`, so a linear search reaches the command's own option first, and `-h` means the host. The help flag still claims `-h`, however, and anything that lists the arguments gets that name twice.

The help texts make this worse. When the command has a long help, the flag says "Print help (see more with '--help')" in the short form and "Print help (see a summary with '-h')" in the long form. In the `host` example the second text sends the reader to an option that wants a host name. Each text is right only if both names belong to the help flag, so the choice of text has to depend on that as well as on `has_long_help`.

I want one rule for everything that completion adds, so I put it into one helper, `add_where_free`, used for inherited globals, the help flag and the version flag. An argument with the same id replaces the incoming one, which is the rule the globals follow today. Otherwise the incoming argument loses its long name if `find_long` already finds it in the command, and its short name if `find_short` does. If neither name is left, it is not added, because a nameless option has nothing to show in help and nothing proper to type.

The obvious alternative is to stop on a clash and treat it as a mistake in the definition. That would forbid a reasonable wish, such as `-h` for a host or `-V` for something other than the version, and it would contradict the existing rule that an own argument beats a global with the same id. Dropping the whole incoming argument on any clash is simpler, but it would take `--help` away from a command merely because it uses `-h`. Giving up only the contested name keeps as much as possible.

With the new lines, the `host` example ends with `host` and a help flag that has the long name `help`, no short name, and the plain text "Print help" even when the command has a long help. A second example is a global with id `config` and long name `config`, inherited by a command whose own option has id `config_file` and the same long name. Today the ids differ, so both end up in `args` with one name between them. Now the global has no free name left and is left out of that command.

The order of the calls matters. The globals are merged before the help flag is built, so a global that holds `h` counts as taken when `make_help_flag` checks its two names and when `add_where_free` checks them again. The numbering still runs before anything is added, so a generated flag keeps its default order. An inherited global is copied with the number from its defining command, and clearing one of its names does not touch that number.

The globals for the subcommands are collected from `command.args` after the merge, so a global that lost a name here travels on without it, and one that was left out does not travel on at all. I considered restoring the original names further down. That would let a short name mean one thing in a command, and another again in its subcommands, which is harder to explain than a name that stays given up. The present id rule already works this way, since a replaced global is not in `command.args` either. The comment at the collection should say so.

A flag that keeps only its short name has an empty `long_name`, and that exposes a weakness in `find_long`. It compares `arg.long_name == long_name` for each argument that is not positional, so a query for the empty string would match such a flag. An input like `--=x` could probably reach the lookup with an empty body. I therefore make `find_long` return null for an empty query. The helper does not depend on this, although it passes an incoming argument's `long_name` on even when that is empty, because clearing an empty name changes nothing, and it likewise does not depend on `find_short` finding nothing for zero.

Two smaller cases belong to the helper. A positional has no names to give up, so the name check is skipped for it, and a global positional is merged as it is today. The hidden aliases of an incoming argument stay untouched, since they are not displayed and a linear search reaches the command's own arguments first. In the other direction, an own alias that equals an incoming long name should count as taken, and it does as long as `find_long` also compares aliases.

The help command needs the same courtesy, and there `find_subcommand` is the right question because it answers by name or alias. If a command already has a subcommand known as `help`, the generated one is omitted, and the command's own has been completed like any other in the recursion. The names `help` and `h` are now used both for building and for checking, so I give them constants. The opening comment also needs correcting. A second run no longer appends the flags again, but it would number the generated ones and give the help commands flags, so one run per tree remains the rule.

A test should complete small trees and pin down the `host` case with and without a long about text, a root that uses `V` itself, the `config` clash, a global that loses only its short name and is then inherited one level further, and an own `help` subcommand given by name and by alias. It should also check that `find_long("")` returns null for a command with a short-only flag. A tree without clashes must come out as before. The existing tree test expects every id in `conflicts_with` and `requires_args` to resolve, so it should also catch a definition that refers to a global left out in this way.

@@ -1,9 +1,11 @@
 /*
  * Finishes a command definition and answers lookups in it. complete_definition walks the tree from
  * the root, numbering options, handing globals down and appending the generated flags and help
- * commands. It must run once per tree, since a second run would append these again. The find
- * functions search linearly and return a pointer into the definition's own vectors, or null, so a
- * pointer holds only while those vectors are unchanged.
+ * commands. What a command defines itself comes first: inherited and generated arguments take only
+ * the names it leaves free, and the help command is left out where "help" is taken. It must run
+ * once per tree, since a second run would number the generated flags and give the help commands
+ * flags. The find functions search linearly and return a pointer into the definition's own vectors,
+ * or null, so a pointer holds only while those vectors are unchanged.
  */
 #include "app/cli/definition.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-// A flag every definition gets, named `name` long and `short_name` short.
+// The names of the generated help flag; the help command has the long one.
+constexpr char kHelpName[] = "help";
+constexpr char kHelpShort = 'h';
+
+// A generated flag, named `name` long and `short_name` short where the command leaves them free.
 ArgDef builtin_flag(std::string name, char short_name, FlagAction action, std::string help,
                     std::string long_help = {}) {
     ArgDef flag;
@@ -28,16 +34,18 @@
     return flag;
 }
 
-ArgDef make_help_flag(bool command_has_long_help) {
-    if (command_has_long_help)
-        return builtin_flag("help", 'h', FlagAction::Help, "Print help (see more with '--help')",
+ArgDef make_help_flag(const CommandDef& command) {
+    // The two longer texts each point to the flag's other name, so they need both names.
+    const bool both_names_free = !command.find_long(kHelpName) && !command.find_short(kHelpShort);
+    if (command.has_long_help() && both_names_free)
+        return builtin_flag(kHelpName, kHelpShort, FlagAction::Help, "Print help (see more with '--help')",
                             "Print help (see a summary with '-h')");
-    return builtin_flag("help", 'h', FlagAction::Help, "Print help");
+    return builtin_flag(kHelpName, kHelpShort, FlagAction::Help, "Print help");
 }
 
 CommandDef make_help_command() {
     CommandDef help;
-    help.name = "help";
+    help.name = kHelpName;
     help.about = "Print this message or the help of the given subcommand(s)";
     help.is_help_command = true;
     ArgDef names;
@@ -51,26 +59,43 @@
     return help;
 }
 
+// Adds an inherited or generated argument under the names that the command's present arguments
+// leave free. An argument with the same id replaces it, and an option with neither its long nor
+// its short name left is not added.
+void add_where_free(CommandDef& command, ArgDef arg) {
+    if (command.find_arg(arg.id)) return;
+    if (!arg.is_positional()) {
+        // Its hidden aliases may stay: they are never shown, and a lookup reaches the arguments
+        // that were there before it first.
+        if (command.find_long(arg.long_name)) arg.long_name.clear();
+        if (command.find_short(arg.short_name)) arg.short_name = 0;
+        if (arg.long_name.empty() && !arg.short_name) return;
+    }
+    command.args.push_back(std::move(arg));
+}
+
 void complete_command(CommandDef& command, const std::vector<ArgDef>& inherited, bool is_root) {
     // Numbering comes before the inherited and generated flags are added. Generated ones keep 999
     // and sort last; an inherited global keeps the number from its defining command.
     std::size_t order = 0;
     for (ArgDef& arg : command.args)
         if (!arg.is_positional()) arg.display_order = order++;
-    // An argument of the command's own wins over a global with the same id.
-    for (const ArgDef& global : inherited)
-        if (!command.find_arg(global.id)) command.args.push_back(global);
-    command.args.push_back(make_help_flag(command.has_long_help()));
-    if (is_root && command.version) command.args.push_back(builtin_flag("version", 'V', FlagAction::Version, "Print version"));
+    // The globals come before the generated flags, so a name that a global holds is taken for those.
+    for (const ArgDef& global : inherited) add_where_free(command, global);
+    add_where_free(command, make_help_flag(command));
+    if (is_root && command.version)
+        add_where_free(command, builtin_flag("version", 'V', FlagAction::Version, "Print version"));
     if (command.subcommands.empty()) return;
     // Collected after the inherited globals were merged in, so they travel on: `printers list`
-    // gets --non-interactive from the root and --config from `printers`.
+    // gets --non-interactive from the root and --config from `printers`. A name that a global
+    // lost to this command stays lost below it.
     std::vector<ArgDef> globals;
     for (const ArgDef& arg : command.args)
         if (arg.global) globals.push_back(arg);
     for (CommandDef& sub : command.subcommands) complete_command(sub, globals, false);
-    // Added after the recursion, so the help command itself gets no flags.
-    command.subcommands.push_back(make_help_command());
+    // Added after the recursion, so the help command itself gets no flags. A subcommand of the
+    // command's own with that name or alias stands in its place.
+    if (!command.find_subcommand(kHelpName)) command.subcommands.push_back(make_help_command());
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
 }
 
 const ArgDef* CommandDef::find_long(std::string_view long_name) const {
+    // Empty means no long name, so an empty query must not match an option that has only a short one.
+    if (long_name.empty()) return nullptr;
     for (const ArgDef& arg : args) {
         if (arg.is_positional()) continue;
         if (arg.long_name == long_name) return &arg;
